Two checks in the file manager tests pass even when what they describe is broken. The check that a second Thunar install keeps one entry of ours also passes if that install loses the entry. The check that a relative PATH entry adds nothing has no program behind that entry, so it proves nothing. Both should fail when the behaviour they describe goes wrong.

The check after the second Thunar install compares `again.find` with `again.rfind` for our id and takes equal positions as proof of exactly one occurrence. That holds only if the id is in `again` at all. The comment relies on the id having been "found above", but `again` is read after the second install, so an earlier find says nothing about this text. When the id is missing, both calls return `npos`, the two values are equal and the check passes.

With one entry at position 900, both calls give 900 and the check rightly passes. With entries at 900 and 1300 the values differ and it rightly fails. With no entry it compares `npos` with `npos` and wrongly passes. The cleanup that follows would probably not reveal the loss either, since removing an entry that is already gone can still leave the user's file as it was. I therefore keep the first position in `entry`, expect it not to be `npos`, and then compare it with the last position. A counting helper would also work, but it is more code for a single use. I also expect "Open Terminal Here" in `again`, because a second install that rewrote the file without the user's action would be just as wrong. These stay `EXPECT` checks, so the removal part still runs after a failure.

The presence test has the same kind of weakness. It sets PATH to `relative:` followed by the absolute `bin` folder, and the comment says the relative entry adds nothing. No line there creates a folder called `relative` or puts a program in it, so a lookup that wrongly accepted relative entries would still find nothing through it. `executableOnPath` is documented to search absolute folders of PATH only, and `isPresent` probably relies on it, so the rule is worth testing properly.

I put an executable `nautilus` in a folder of its own and let the relative entry lead there from the current folder, using `fs::relative`. If the tests run in `/build` and the home is `/tmp/h`, the entry becomes `../tmp/h/relative-bin`. A lookup that honoured it would report nautilus as present, and the list of identifiers gathered afterwards would then gain an unexpected name. Changing the working directory would achieve the same, but that is process-wide state that has to be restored before the temporary home goes away.

The setup must not become vacuous in turn, so two things are pinned first. The program has to be executable through the relative path, and nautilus has to count as present when the same folder is on PATH as an absolute entry. After that, the only difference is how the folder is written. `ScopedEnvironment` saves the old value on the first `set` only, so setting PATH twice still restores the original. The cases for nemo, caja and Thunar keep their files as they are.

@@ -294,9 +294,12 @@
     // Installing twice keeps one entry of ours.
     sys::QuickActionRegistrations::install(action(), *sys::FileManagerHosts::withIdentifier("thunar"));
     const auto again = read(users.back());
-    // Equal first and last positions, with the id found above, mean it occurs exactly once after
-    // the second install.
-    EXPECT_EQ(again.find("corvale-com.example.Stub"), again.rfind("corvale-com.example.Stub"));
+    // Equal first and last positions mean the id occurs exactly once, but only when it is there at
+    // all: a lost entry gives npos for both, so that is ruled out first.
+    const auto entry = again.find("corvale-com.example.Stub");
+    EXPECT_NE(entry, std::string::npos) << again;
+    EXPECT_EQ(entry, again.rfind("corvale-com.example.Stub")) << again;
+    EXPECT_NE(again.find("Open Terminal Here"), std::string::npos) << again;
 
     for (const auto& host : sys::FileManagerHosts::all()) sys::QuickActionRegistrations::remove(action(), *host);
     for (std::size_t i = 0; i < users.size(); ++i) EXPECT_EQ(read(users[i]), before[i]) << users[i];
@@ -452,13 +455,24 @@
 TEST_F(FileManagerHostsTest, FileManagersAreFoundByProgramOrDataFolder) {
     const auto bin = home() / "bin";
     // nemo is an executable on PATH, caja is a file without execute permission, and Thunar has
-    // only a data folder; the relative entry in PATH adds nothing.
+    // only a data folder; nautilus is an executable whose folder PATH names by a relative entry,
+    // which adds nothing.
     writeFile("bin/nemo", "#!/bin/sh\n");
     fs::permissions(bin / "nemo", fs::perms::owner_all);
     writeFile("bin/caja", "not a program\n");
     writeFile("system-data/Thunar/uca.xml", "<actions/>\n");
+    const auto program = writeFile("relative-bin/nautilus", "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    // Leads from the current folder to the program, so a lookup that took relative entries would
+    // find it.
+    const auto relative = fs::relative(program.parent_path());
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ASSERT_TRUE(isExecutable(relative / "nautilus")) << relative;
     corvale::test::ScopedEnvironment path;
-    path.set("PATH", "relative:" + bin.string());
+    // The same folder as an absolute entry does count, so only the way it is written differs.
+    path.set("PATH", program.parent_path().string());
+    EXPECT_TRUE(sys::FileManagerHosts::withIdentifier("nautilus")->isPresent());
+    path.set("PATH", relative.string() + ":" + bin.string());
     std::vector<std::string> present;
     for (const auto& host : sys::FileManagerHosts::all())
         if (host->isPresent()) present.push_back(host->identifier());
